CutReferenceCycles does more work than it needs and is hard to follow. Each time it finishes a node, it goes over all of that node's edges again and looks up every target in two maps, although it has just examined those edges. The walk, the bookkeeping and the choice of which reference to cut also sit in one long loop, so none of them is easy to check alone. Please restructure it so that each edge's contribution to the chain length is counted once and the cycle cutting reads separately. The references cut and the count returned must stay exactly as they are.

CutReferenceCycles walks the drawing graph depth first with an explicit stack. It keeps what it knows about nodes in two unordered_maps, marks and height, both keyed by node pointer. The loop handles four situations: a node whose edges are used up, an edge to an Unseen node, an edge to an Open node, and an edge to a Done node. All four are written out in one body, and the Open case is by far the longest.

The wasted work is in the first situation. When top.next reaches the end of top.edges, the loop goes through all the edges again to find the largest height among the targets. For every edge still in place it reads marks and then height. Each of those edges has already been passed in the main part of the loop, and at that moment its target was known to be Done. The answer was available there and was thrown away.

A group with three leaf children shows the cost. For each leaf the present code touches marks when it finds the leaf Unseen and again to set it Open. It writes height and marks when the leaf finishes, reads marks when the edge is checked the second time, and reads marks and height once more when the group finishes. That makes seven hash lookups per leaf, before counting the outer loop's own check of each start node. For a model with many nodes this adds up, and it buys nothing.

I want one record per node that holds the mark and the height together, and I want each Frame to point at its node's record. A std::unordered_map keeps pointers and references to its elements valid when it rehashes; only iterators are invalidated. A pointer taken when a node is opened is therefore still good when that node finishes, however many nodes are inserted in between. With this, each leaf in the example needs two lookups, one for each time its edge is examined, and finishing it goes through the pointer.

The height itself moves into the Frame as a running maximum. It starts at 1, the node alone, which is also where the present h starts. Whenever an edge to a Done node is passed and kept, the Frame takes the larger of its own value and one more than the target's height. When the edges run out, the Frame's value is simply stored in the record. In the example each leaf ends with height 1 and the group with height 2, which is what the loop over top.edges computes today.

The two ways of computing the height must agree in general, not only in the example. The final loop skips an edge whose to is null, and to becomes null only when the edge is cut. In the new form a cut edge never reaches the update, so it contributes nothing either. Every other edge has been passed because its target was Done. A Done mark is never taken back: the unwinding resets only nodes that are on the stack, and those are Open. A finished node's height therefore cannot change between the moment its edge is passed and the moment the parent finishes.

It follows that setting to to null on a cut edge no longer serves a purpose. Its only reader is the final loop, which goes away, and next moves beyond the edge right after a cycle cut and just before a depth cut. I can drop those assignments and read the edge as const, because Cut is already a const member that acts on the proxy or render node it names.

The cycle handling deserves a function of its own. Its rule is self-contained: given a path whose last node has an edge back to a node on that path, find the last reference of the cycle, cut it, and take the path back to the node that held it. Everything it needs is in the stack once each Frame can reach its record. The caller then only has to count one cut and carry on. The comment that explains why an owning edge can close a cycle belongs with that function, so I want to move it there.

The search for the reference can be simpler at the same time. Today there is an if around a do-while, because a reference at the top is cut directly while an owning edge makes the search step up first. A plain while that starts at the top and moves up as long as the edge is not a reference covers both. The two forms would differ only if an owning edge led from the top node straight back to itself. Owning edges alone never form a cycle, as the existing comment says, so that case does not arise.

The simple cycle gives the same result before and after. Take a group G that owns a proxy P whose target is G. The walk opens G and then P, and finds P's edge leading to an Open node. That edge is a reference, so P's target is cut, nothing is popped, and P's next moves on. P finishes with height 1, G with height 2, and the function answers 1, under the present lines and the new ones alike.

The harder case is the one where an owning edge closes the cycle. Suppose a root holds a proxy Q whose target is P, P is a child of A, and P's target is A. The walk goes from the root to Q, P and A, and then A's edge to its child P finds P Open. That edge is owning, so the search steps up one Frame to P and cuts P's target. A goes back to Unseen and leaves the stack, and the count is 1. When A is reached again later, a new Frame starts with height 1, passes the edge to the now Done P, and A ends with height 2. The fresh Frame matters here, because no partial maximum from the abandoned visit may survive.

The depth rule keeps its comparison as it is. A reference is cut when one more than its target's height is greater than kMaxDrawDepth, so a target whose height is kMaxDrawDepth minus one is kept and a target of height kMaxDrawDepth is cut. The running maximum has to sit in the else branch of that check. If it ran before the check, a reference that has just been cut would still lengthen the chain above it, and references further up could be cut that are kept today.

I considered keeping the two maps and only remembering the maximum in the Frame. That would remove the second pass over the edges but still leave the mark and the height of one node in separate places, each looked up by key. A recursive walk would read more simply than the stack, but it could run out of stack on the very models this pass exists to tame. A class for the whole walk seems more than one function needs. I also want to include <algorithm>, because std::max is used here and should not depend on another header to bring it in.

LinkModel runs on every model that is read, and a reference cycle test takes the count that CutReferenceCycles answers, so neither signature changes. Tests should pin the count together with which reference is gone: a proxy that targets its own ancestor, the cycle closed by an owning edge, and two proxies that share one target without a cycle, where nothing is cut. A chain of references just at the limit and one node beyond it would guard the else branch. Those checks should hold equally for the present code, which is what makes them useful for a change meant to leave the results alone.

@@ -7,6 +7,8 @@
 #include "scene/RenderSceneNode.h"
 #include "scene/SceneWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -57,78 +59,85 @@
 
 enum class Mark { Unseen, Open, Done };
 
+// What the walk knows of one node.
+struct Visit {
+    Mark mark = Mark::Unseen;
+    int height = 0; // longest drawing chain from the node down, counted in nodes; set once Done
+};
+
+// One node of the path from the walk's start down to where it stands.
 struct Frame {
     ISceneNode* node;
+    Visit* visit; // the node's entry in the walk's map, which stays in place when the map grows
     std::vector<Edge> edges;
     std::size_t next = 0;
+    int height = 1; // the node's height as far as the edges before next tell
+
+    const Edge& NextEdge() const { return edges[next]; }
 };
+
+// The next edge of the path's last node leads back to a node of the path and so closes a cycle.
+// Cuts the last reference of that cycle and takes the path back to the node that held it.
+void CutClosedCycle(std::vector<Frame>& stack) {
+    const ISceneNode* entry = stack.back().NextEdge().to;
+    // An owning edge (child, member) can only close the cycle when the reference lies further up,
+    // where the walk entered the cycle through another node. Owning edges alone never form a
+    // cycle, so the search ends at entry at the latest.
+    std::size_t at = stack.size() - 1;
+    while (!stack[at].NextEdge().IsReference() && stack[at].node != entry)
+        --at;
+    stack[at].NextEdge().Cut();
+    // The nodes above the cut were reached only through it: they are walked again when something
+    // else leads to them.
+    while (stack.size() > at + 1) {
+        stack.back().visit->mark = Mark::Unseen;
+        stack.pop_back();
+    }
+    ++stack.back().next;
+}
 
 } // namespace
 
 int CutReferenceCycles(ISceneNode& root) {
-    std::unordered_map<ISceneNode*, Mark> marks;
-    // Longest drawing chain below each finished node, counted in nodes.
-    std::unordered_map<ISceneNode*, int> height;
+    std::unordered_map<ISceneNode*, Visit> visits;
     int cuts = 0;
 
     // A depth-first walk that cuts one reference of each cycle it closes, so that what remains has
     // no cycle. A finished node reaches only finished nodes, so no cycle can pass through it later.
     for (ISceneNode* start : AllNodes(root)) {
-        if (marks[start] != Mark::Unseen)
+        Visit& first = visits[start];
+        if (first.mark != Mark::Unseen)
             continue;
         std::vector<Frame> stack;
-        stack.push_back({start, DrawEdges(*start)});
-        marks[start] = Mark::Open;
+        first.mark = Mark::Open;
+        stack.push_back({start, &first, DrawEdges(*start)});
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.next == top.edges.size()) {
-                int h = 1;
-                for (const Edge& e : top.edges) {
-                    if (e.to && marks[e.to] == Mark::Done)
-                        h = std::max(h, 1 + height[e.to]);
-                }
-                height[top.node] = h;
-                marks[top.node] = Mark::Done;
+                top.visit->height = top.height;
+                top.visit->mark = Mark::Done;
                 stack.pop_back();
                 continue;
             }
-            Edge& edge = top.edges[top.next];
-            const Mark mark = marks[edge.to];
-            if (mark == Mark::Unseen) {
+            const Edge& edge = top.NextEdge();
+            Visit& visit = visits[edge.to];
+            if (visit.mark == Mark::Unseen) {
                 // Visit the node first; the edge is checked again once it is done.
-                marks[edge.to] = Mark::Open;
-                stack.push_back({edge.to, DrawEdges(*edge.to)});
+                visit.mark = Mark::Open;
+                stack.push_back({edge.to, &visit, DrawEdges(*edge.to)});
                 continue;
             }
-            if (mark == Mark::Open) {
-                // The edge closes a cycle with the path from edge.to down to here. Cut its last
-                // reference; an owning edge (child, member) can only close it when the reference
-                // lies further up, where the walk entered the cycle through another node.
-                // Owning edges alone never form a cycle, so the search ends at edge.to at the latest.
-                std::size_t at = stack.size() - 1;
-                if (!edge.IsReference()) {
-                    do
-                        --at;
-                    while (!stack[at].edges[stack[at].next].IsReference() && stack[at].node != edge.to);
-                }
-                Edge& cut = stack[at].edges[stack[at].next];
-                cut.Cut();
-                cut.to = nullptr;
+            if (visit.mark == Mark::Open) {
+                CutClosedCycle(stack);
                 ++cuts;
-                // The nodes above the cut were reached only through it: they are walked again
-                // when something else leads to them.
-                while (stack.size() > at + 1) {
-                    marks[stack.back().node] = Mark::Unseen;
-                    stack.pop_back();
-                }
-                ++stack.back().next;
                 continue;
             }
             ++top.next;
-            if (edge.IsReference() && 1 + height[edge.to] > kMaxDrawDepth) {
+            if (edge.IsReference() && 1 + visit.height > kMaxDrawDepth) {
                 edge.Cut();
-                edge.to = nullptr;
                 ++cuts;
+            } else {
+                top.height = std::max(top.height, 1 + visit.height);
             }
         }
     }
